Saving a picture that has transparency as BMP or JPEG gives a poor result today. The alpha values are lost on the way into the file, and whatever colour sits underneath them shows at full strength, so a clear background typically turns black. The same happens when a picture file is converted to either type. Transparent and half-transparent areas should come out in these files as they would look on a white page. PNG and TIFF output should keep its transparency, opaque pictures should look as they do now, and the caller's bitmap must not be altered by saving it.

SaveWithEncoder hands `bitmap->Image()` straight to `QImageWriter::write`, whatever format the encoder stands for. That is right for a format that can hold alpha. For BMP and JPEG, however, Qt's writers store only red, green and blue. They do not blend the picture with anything first; they drop the alpha byte and keep the colour stored beside it.

The stored colour of a clear pixel is usually meaningless. A cleared ARGB picture holds 0x00000000, so the file gets the colour 0, 0, 0 and the background turns black. A half-transparent pixel such as 0x80FF0000 goes into the file as pure red 255, 0, 0, although on a white page it would look pink. Anti-aliased edges suffer in the same way, because their faint pixels are written at full strength. The chart picture menu saves through `Gdiplus_SaveBitmapToFileW`, so a chart drawn on a clear background would probably be hit by this as soon as somebody picks a .jpg name.

White is the background I want, because these pictures tend to end up in documents or on paper. A configurable colour would need a new parameter on exported functions, which means changing the header and every caller for something nobody has needed so far. A fixed white gives a predictable result, and the existing signatures stay as they are.

The right place for the blending is SaveWithEncoder. Both `Gdiplus_SaveBitmapToFileW` and `Gdiplus_ConvertImageFormatW` end in it, and the encoder entry it looks up carries the `pictureType` I need for the decision. Doing it in the two exported functions would duplicate the rule. I also considered asking the writer through its supported options, but those do not tell whether a format stores alpha, so a small switch on the picture type is clearer: 0 and 1 are written without alpha, and any other type is passed through as it is.

The blending must not touch the caller's bitmap, because the caller may go on drawing it or save it again as PNG. `Image()` returns a const reference to a QImage, and QImage is implicitly shared, so I can work on a QImage value and rely on it detaching before the first write. This also covers a bitmap that lies over caller memory, since a shared QImage copies the pixels before it changes them.

For pictures without a palette I convert to `Format_ARGB32_Premultiplied` and then fill the whole area with white in `CompositionMode_DestinationOver`, which puts the white behind what is already there. The more obvious alternative is to create a new white image and draw the picture on it. That would lose the resolution and text entries unless I copied them by hand, whereas `convertToFormat` carries them along. After the fill every pixel has alpha 255, so it no longer matters that the writer ignores alpha. The painter has to be ended before the image is returned, so that no active painter refers to it.

Palette pictures need their own path. QPainter cannot paint on an indexed QImage, and expanding one to 32 bits would probably turn a compact 8-bit BMP into a 24-bit one. It is enough to blend the palette entries, because the pixel indices stay valid. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value.

Working through the two pixels above, 0x00000000 gives 255 in each channel, so the clear area becomes white instead of black. For 0x80FF0000 alpha is 128: red is (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue are (255 * 127 + 127) / 255 = 127. The file therefore gets 255, 127, 127 rather than 255, 0, 0. The 32-bit path should land on the same values, give or take a rounding step, and JPEG adds its own compression loss on top.

Opaque content must not change. A picture whose format has no alpha channel is returned at once, without a copy. A picture in an ARGB format whose pixels all have alpha 255 does go through the conversion, but premultiplying by 255 leaves the colours alone and the white behind them contributes nothing. I accept that extra copy, since checking every pixel first would add code only to save one pass before an encoding step that costs far more.

The new step can fail in one way of its own: the copy may not fit in memory, and then the QImage comes back null. Passing that on to the writer would end in GenericError, which hides the cause, so I check for it and set OutOfMemory. By then the temporary file is already open, so this exit calls `cancelWriting()` just like the failed write below it, and an existing target keeps its contents. I blend after the file has been opened, so a missing folder still yields Win32Error before any pixel work is done.

For the conversion function the loaded bitmap is temporary, so there is nothing to protect there, but its result changes as well: a transparent PNG converted to type 0 or 1 now gets the white background. Since unknown picture types are treated as BMP, they get it too. I mention this beside both calls, because a reader of either function would otherwise not expect the written colours to differ from the bitmap's.

A test should save a 32-bit bitmap with one clear, one half-transparent and one opaque area as .bmp, load it again, and expect white, roughly 255, 127, 127, and the unchanged opaque colour. The same picture saved as .jpg should be compared with a tolerance, on areas large enough to keep compression noise away. The test should also save it as .png and find the alpha intact, check that the source bitmap's pixels are the same after each save, and convert a transparent source file to type 0. A palette picture with a transparent entry deserves its own case, because it takes the other path.

@@ -1,4 +1,5 @@
-// Encoders, picture types, saving and format conversion of picture files.
+// Encoders, picture types, saving and format conversion of picture files. Pictures with
+// transparency are put on a white background for the formats written without alpha.
 #include "gdiplus_helpers.h"
 
 #include "device/common/base_string.h"
@@ -7,7 +8,10 @@
 #include "image_codecs.h"
 #include "imaging_internal.h"
 
+#include <QColor>
+#include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cwchar>
@@ -17,6 +21,52 @@
 using namespace hx_imaging;
 
 namespace {
+
+// Whether files of this picture type are written with their alpha. The BMP and JPEG writers store
+// the colours alone, so transparency has to be resolved before the picture reaches them.
+bool WritesAlpha(int pictureType)
+{
+    switch (pictureType) {
+    case 0:  // BMP
+    case 1:  // JPEG
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The opaque colour that color shows on a white background.
+QRgb OverWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) {
+        // 127 is half the divisor and rounds to the nearest value.
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The picture as it looks on a white background; image itself is never changed. Null when there
+// is no memory for the copy.
+QImage FlattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    if (image.colorCount() > 0) {
+        // Blending the palette is enough, and the picture keeps its indexed layout.
+        QImage flat = image;
+        for (int i = 0; i < flat.colorCount(); ++i) flat.setColor(i, OverWhite(flat.color(i)));
+        return flat;
+    }
+    // Converting instead of drawing on a new image keeps the resolution and the text entries.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    QPainter painter(&flat);
+    // Puts the white behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
 
 // Writes through a temporary file that replaces the target only once complete, so a failed
 // save never leaves a truncated picture in place of a good one.
@@ -36,8 +86,16 @@
         bitmap->SetStatus(Win32Error);
         return 0;
     }
+    // A writer without alpha would store the colours under transparent pixels at full strength.
+    const QImage picture =
+        WritesAlpha(encoder->pictureType) ? bitmap->Image() : FlattenedOnWhite(bitmap->Image());
+    if (picture.isNull()) {
+        file.cancelWriting();
+        bitmap->SetStatus(OutOfMemory);
+        return 0;
+    }
     QImageWriter writer(&file, encoder->writerFormat);
-    if (!writer.write(bitmap->Image())) {
+    if (!writer.write(picture)) {
         // Gives up the temporary file, so the existing target keeps its contents.
         file.cancelWriting();
         // A device error means the bytes could not be written; other writer errors concern the
@@ -117,6 +175,7 @@
         bitmap->SetStatus(UnknownImageFormat);
         return 0;
     }
+    // In a BMP or JPEG file transparent areas come out on white; the bitmap keeps its alpha.
     return SaveWithEncoder(bitmap, FromWide(path), clsid);
 }
 
@@ -151,6 +210,8 @@
     if (!Gdiplus_GetEncoderClsidByPictureType(pictureType, &clsid)) return 0;
     Bitmap* bitmap = Gdiplus_LoadBitmapFromFileW(srcPath);
     if (!bitmap) return 0;
+    // A transparent source converted to BMP or JPEG gets the same white background as a saved
+    // bitmap.
     const int saved = SaveWithEncoder(bitmap, FromWide(outName), clsid);
     // The status set by a failed save goes with the bitmap; the caller sees just the 0.
     delete bitmap;
